The independent-reader tests in the vCard/vCalendar suite check too little. What python3-vobject reads from our objects is searched for text fragments, so a lost N passes because the FN line satisfies the search, phone types are not looked at, and swapped start and end times go unnoticed. In the other direction, a TEL or NOTE that our parser drops is silently accepted.

Please have these tests compare whole properties: names, parameters, values and order for what we build, and exact values for the properties that the writer was given. Phone types should be covered for vCard 2.1 as well as 3.0.

The two tests built on python3-vobject are the only checks here that do not rely on our own idea of the format, so they should be the strict ones. At present they are loose in both directions, and the looseness hides exactly the mistakes that an outside reader is good at catching.

In the first direction, VobjectReads returns one string with a "NAME=value" line per property, and the test runs find on it. The search for "N=" is the clearest problem. The card also carries FN, whose line is "FN=Ann Lee", and "N=" is found inside that line. If N were missing from the card, or if its value were damaged, that expectation would still hold.

The phone type has a similar gap. The test sets kTelWork on the TEL, but the script prints only the name and the value, so the reader's line is "TEL=555" whatever the type was. If the builder wrote HOME in place of WORK, nothing in this test would notice. The byte comparison of the builder's output is a separate check, and it does not say whether another program understands the types.

For the calendar, only the presence of "DTSTART=" and "DTEND=" is checked. The event is given 12:00 under index 16 and 13:00 under index 14. If those two indexes were exchanged in the builder's table, both names would still appear and the test would pass. The comment there explains the caution: the reader turns the times into date objects and may write them differently.

In the second direction, the weakness lies in the shape of the loop. The checks on TEL and NOTE sit inside conditions on props[i].name, so they run only when the parser returned such a property. If it dropped the TEL, the loop would finish without checking a number, and the test would pass. N and FN are required to exist, but their values are not compared with anything.

I could patch the individual searches, for example by looking for "\nN=" and adding a flag per property. That repairs the cases I have thought of and leaves additions, order and parameters open. Comparing the complete list is shorter to read and covers those too, and a failed EXPECT_EQ on a vector of strings prints both lists, which is more useful than a raw dump behind a failed find.

So VobjectReads should return one string per property, in a form close to the object's own syntax: name, parameters, colon, value. For the card, the present output contains "N=Lee;Ann;;;" and "TEL=555". The new list is "FN:Ann Lee", "N:Lee;Ann;;;", "TEL;TYPE=WORK:555", "EMAIL:ann@example.org", "NICKNAME:Annie". With N missing, the old search still succeeds through FN, while the new comparison sees four entries against five and fails.

Parameters need some care, because vobject keeps two collections. Those with a name and values are in params, and the bare words that vCard 2.1 allows are in singletonparams. Printing both lets one helper serve both versions. The same WORK and HOME bits should then read as "TEL;TYPE=WORK,HOME:123" from a 3.0 card and as "TEL;WORK;HOME:123" from a 2.1 card. A short new test pins that down, together with a second TEL that carries CELL alone, so a type that leaks from one number to the next also shows.

The times can be compared exactly if the script does not depend on how the library serialises them. A datetime value is converted to UTC and formatted with a fixed pattern, so the start comes back as "20261215T120000Z" and the end as "20261215T130000Z". With the two exchanged, the names and values no longer pair up as expected. A structured value such as N still goes through serialize, as it does now.

The script descends into nested components, and today it loses track of where a property was found. I want the component name as a prefix, giving "VEVENT.SUMMARY:Lunch". That also establishes that the four properties sit inside the event and not directly in the calendar. The list relies on vobject returning children in the order they were read. It groups children of the same name, which does no harm here because the only repeated name is TEL and the two numbers are adjacent.

A script that fails halfway remains visible without any handling of the exit status. Popen returns whatever was printed before the failure, and a shortened list is unequal to the expected one. Splitting the output on line ends is safe for these tests because none of the values used contains a line break. That is a limit of the helper, but it is no worse than the present line-based output.

For parsed objects, the natural tool is a lookup on Parsed that returns the values of all properties with a given index. An empty result, a duplicate and a wrong value then all fail the same comparison with a single expected string. If the parser dropped the TEL, the old loop would pass, while the new check compares an empty list with "555" and fails. A second small lookup gives the parameters of the first match. The test keeps its mask with kTelCell, so other bits from the writer's parameters still do not matter.

The note keeps its unfolding, but it moves out of the conditional. The test first requires exactly one NOTE, and then requires that its value still contains a fold. Without the second requirement, a writer that stopped folding would turn the unfolding into a plain copy and the case would lose its point. The 120 characters of x are compared after that, as before.

The calendar from the writer is handled in the same way. SUMMARY and UID must each occur once with the value that was set, and the start time, which nothing checks now, joins them as "20261215T120000Z" under index 16. Properties that the writer adds on its own account are still ignored, because only these three indexes are looked up. The skip when the module cannot be imported stays, and its comment should no longer count two tests. With std::find gone from the card check, the algorithm header has probably no other user here, and sstream is needed for the splitting.

@@ -2,17 +2,17 @@
 // filter and the selector, objects parsed back into lists that point into them (also cut or
 // random objects, kept in exactly sized buffers so that a read past them is caught), and an
 // independent reader (python3-vobject) on both sides: what we build it reads with the same
-// properties, and what it writes we read back.
+// properties, parameters and order, and what it writes we read back with the same values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,8 @@
 // The character set is a number in a shifted field, not one bit per set: 16 builds as UTF-8, and 1
 // is what BIG5 parses to.
 constexpr UINT32 kCharsetUtf8 = 16u << BTA_OP_CHARSET_SHIFT;
+
+using Strings = std::vector<std::string>;
 
 // The property borrows `value` without copying it, so the string must outlive every use; the tests
 // pass literals. The length comes from strlen and is cut to 16 bits, which rules out embedded NULs
@@ -65,6 +67,24 @@
   tBTA_OP_STATUS status;
   std::string Value(size_t i) const {
     return std::string((const char *)props[i].p_data, props[i].len);
+  }
+  // The values of all properties with the index `name`, in the order parsed. Compared with a list
+  // of one value, it catches a missing property and a repeated one as well as a wrong value.
+  Strings Values(UINT16 name) const {
+    Strings values;
+    for (size_t i = 0; i < props.size(); i++) {
+      if (props[i].name == name)
+        values.push_back(Value(i));
+    }
+    return values;
+  }
+  // The parameters of the first property with the index `name`, 0 when there is none.
+  UINT32 Parameters(UINT16 name) const {
+    for (const tBTA_OP_PROP &q : props) {
+      if (q.name == name)
+        return q.parameters;
+    }
+    return 0;
   }
 };
 
@@ -389,14 +409,14 @@
   char buf[512];
   size_t n;
   // Reads until the command closes its output. A command that fails yields little or no text,
-  // which the callers notice when the properties they search for are missing.
+  // which the callers notice when the properties they expect are missing.
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
     out.append(buf, n);
   pclose(f);
   return out;
 }
 
-// The two tests that need the reader are skipped, not failed, where the module cannot be imported.
+// The tests that need the reader are skipped, not failed, where the module cannot be imported.
 bool HaveVobject() {
   return std::system("/usr/bin/python3 -c 'import vobject' >/dev/null 2>&1") == 0;
 }
@@ -414,30 +434,46 @@
   return tmpl;
 }
 
-/* "NAME=value" per property (lines in order) as vobject reads the object. */
-std::string VobjectReads(const std::string &text) {
+/* The properties as vobject reads them, in order, each as name, parameters, colon and value:
+ * "TEL;TYPE=WORK:555". A property inside a component has the component's name in front:
+ * "VEVENT.SUMMARY:Lunch". The values must not hold line breaks. */
+Strings VobjectReads(const std::string &text) {
   // The object goes through a file because standard input already carries the script. It is opened
   // with newline='' so that Python leaves the CRLF line ends as built.
   std::string file = TempFile(text);
-  // The walk descends into components such as VEVENT. A value that is not a plain string, such as
-  // a structured name or a date, is written out again and the part after the first colon is
-  // printed.
+  // The walk descends into components such as VEVENT. A time is printed in UTC in a fixed form, so
+  // that it does not depend on how the reader writes times. Any other value that is not a plain
+  // string, such as a structured name, is written out again and the part after the first colon is
+  // printed. The reader keeps the bare types of a 2.1 card apart from the parameters with values.
   std::string out = Popen(
       "/usr/bin/python3 - '" + file +
       "' <<'PY'\n"
-      "import sys, vobject\n"
+      "import sys, datetime, vobject\n"
       "o = vobject.readOne(open(sys.argv[1], newline='').read())\n"
-      "def walk(c):\n"
+      "def params(ch):\n"
+      "    bare = ''.join(';' + p for p in ch.singletonparams)\n"
+      "    return bare + ''.join(';' + k + '=' + ','.join(v) for k, v in ch.params.items())\n"
+      "def value(ch):\n"
+      "    v = ch.value\n"
+      "    if isinstance(v, str): return v\n"
+      "    if isinstance(v, datetime.datetime):\n"
+      "        return v.astimezone(datetime.timezone.utc).strftime('%Y%m%dT%H%M%SZ')\n"
+      "    return ch.serialize().split(':', 1)[1].strip()\n"
+      "def walk(c, prefix):\n"
       "    for ch in c.getChildren():\n"
       "        if ch.name in ('BEGIN', 'END', 'VERSION'): continue\n"
-      "        if hasattr(ch, 'getChildren') and not hasattr(ch, 'value'): walk(ch); continue\n"
-      "        v = ch.value\n"
-      "        if not isinstance(v, str): v = ch.serialize().split(':', 1)[1].strip()\n"
-      "        print(ch.name + '=' + v)\n"
-      "walk(o)\n"
+      "        if hasattr(ch, 'getChildren') and not hasattr(ch, 'value'):\n"
+      "            walk(ch, prefix + ch.name + '.')\n"
+      "            continue\n"
+      "        print(prefix + ch.name + params(ch) + ':' + value(ch))\n"
+      "walk(o, '')\n"
       "PY");
   unlink(file.c_str());
-  return out;
+  Strings lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 TEST_F(OpFmt, AnIndependentReaderReadsWhatWeBuild) {
@@ -447,12 +483,11 @@
       Card(BTA_OP_VCARD30_FMT,
            {Prop(kFn, "Ann Lee"), Prop(kN, "Lee;Ann;;;"), Prop(kTel, "555", kTelWork),
             Prop(kEmail, "ann@example.org"), Prop(kNickname, "Annie")});
-  std::string got = VobjectReads(card);
-  EXPECT_NE(got.find("FN=Ann Lee"), std::string::npos) << got;
-  EXPECT_NE(got.find("TEL=555"), std::string::npos) << got;
-  EXPECT_NE(got.find("EMAIL=ann@example.org"), std::string::npos) << got;
-  EXPECT_NE(got.find("NICKNAME=Annie"), std::string::npos) << got;
-  EXPECT_NE(got.find("N="), std::string::npos) << got;
+  // The whole list is compared, so a property that is lost, added, moved or given another type
+  // shows up.
+  EXPECT_EQ(VobjectReads(card),
+            (Strings{"FN:Ann Lee", "N:Lee;Ann;;;", "TEL;TYPE=WORK:555", "EMAIL:ann@example.org",
+                     "NICKNAME:Annie"}));
 
   // Calendar indexes again: 14 and 16 are the two times here, though in a card they are NICKNAME
   // and ORG.
@@ -462,13 +497,25 @@
   UINT16 len = 400;
   ASSERT_EQ(BTA_OpBuildCal(buf.data(), &len, ev.data(), (UINT8)ev.size(), BTA_OP_VCAL_EVENT),
             BTA_OP_OK);
-  got = VobjectReads(std::string(buf.begin(), buf.begin() + len));
-  EXPECT_NE(got.find("SUMMARY=Lunch"), std::string::npos) << got;
-  EXPECT_NE(got.find("UID=uid-1@example.org"), std::string::npos) << got;
-  // Only the presence of the times is checked, as the reader turns them into date objects and may
-  // write them differently.
-  EXPECT_NE(got.find("DTSTART="), std::string::npos) << got;
-  EXPECT_NE(got.find("DTEND="), std::string::npos) << got;
+  // The times are compared with their names, so that a start and an end that changed places are
+  // noticed.
+  EXPECT_EQ(VobjectReads(std::string(buf.begin(), buf.begin() + len)),
+            (Strings{"VEVENT.DTSTART:20261215T120000Z", "VEVENT.DTEND:20261215T130000Z",
+                     "VEVENT.SUMMARY:Lunch", "VEVENT.UID:uid-1@example.org"}));
+}
+
+TEST_F(OpFmt, AnIndependentReaderReadsTheTypesOfBothVersions) {
+  if (!HaveVobject())
+    GTEST_SKIP() << "python3-vobject missing";
+  // Two numbers with different types, so that a type that slips from one to the other shows up.
+  const std::vector<tBTA_OP_PROP> props = {Prop(kFn, "Ann Lee"),
+                                           Prop(kTel, "123", kTelWork | kTelHome),
+                                           Prop(kTel, "555", kTelCell)};
+  // The reader finds the types as values of TYPE in a 3.0 card and as bare words in a 2.1 card.
+  EXPECT_EQ(VobjectReads(Card(BTA_OP_VCARD30_FMT, props)),
+            (Strings{"FN:Ann Lee", "TEL;TYPE=WORK,HOME:123", "TEL;TYPE=CELL:555"}));
+  EXPECT_EQ(VobjectReads(Card(BTA_OP_VCARD21_FMT, props)),
+            (Strings{"FN:Ann Lee", "TEL;WORK;HOME:123", "TEL;CELL:555"}));
 }
 
 TEST_F(OpFmt, WeReadWhatAnIndependentWriterWrites) {
@@ -488,31 +535,28 @@
       "PY");
   Parsed p = Parse(card);
   ASSERT_EQ(p.status, BTA_OP_OK) << card;
-  // Collected first because the writer chooses the order of the properties.
-  std::vector<UINT16> names;
-  for (const tBTA_OP_PROP &q : p.props)
-    names.push_back(q.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), kN), names.end()) << card;
-  EXPECT_NE(std::find(names.begin(), names.end(), kFn), names.end()) << card;
-  for (size_t i = 0; i < p.props.size(); i++) {
-    if (p.props[i].name == kTel) {
-      EXPECT_EQ(p.Value(i), "555");
-      // Masked, so that other bits the writer's parameters may set do not matter.
-      EXPECT_EQ(p.props[i].parameters & kTelCell, kTelCell);
-    }
-    if (p.props[i].name == kNote) {
-      std::string v = p.Value(i), unfolded;
-      // The parser leaves folds in the value, so the test takes them out: at each CRLF and space,
-      // k moves on by 2 and the loop adds 1, which skips all three characters.
-      for (size_t k = 0; k < v.size(); k++) {
-        if (v.compare(k, 3, "\r\n ") == 0)
-          k += 2;
-        else
-          unfolded += v[k];
-      }
-      EXPECT_EQ(unfolded, std::string(120, 'x'));
-    }
-  }
+  // Looked up by index because the writer chooses the order of the properties. Each one set above
+  // must be there exactly once.
+  EXPECT_EQ(p.Values(kN), Strings{"Lee;Ann;;;"}) << card;
+  EXPECT_EQ(p.Values(kFn), Strings{"Ann Lee"}) << card;
+  EXPECT_EQ(p.Values(kTel), Strings{"555"}) << card;
+  // Masked, so that other bits the writer's parameters may set do not matter.
+  EXPECT_EQ(p.Parameters(kTel) & kTelCell, kTelCell) << card;
+  const Strings notes = p.Values(kNote);
+  ASSERT_EQ(notes.size(), 1u) << card;
+  const std::string &v = notes[0];
+  // Without a fold in it the note would not test what it is here for.
+  EXPECT_NE(v.find("\r\n "), std::string::npos) << card;
+  std::string unfolded;
+  // The parser leaves folds in the value, so the test takes them out: at each CRLF and space,
+  // k moves on by 2 and the loop adds 1, which skips all three characters.
+  for (size_t k = 0; k < v.size(); k++) {
+    if (v.compare(k, 3, "\r\n ") == 0)
+      k += 2;
+    else
+      unfolded += v[k];
+  }
+  EXPECT_EQ(unfolded, std::string(120, 'x'));
   std::string cal = Popen(
       "/usr/bin/python3 - <<'PY'\n"
       "import sys, vobject, datetime, dateutil.tz\n"
@@ -526,15 +570,11 @@
       "PY");
   Parsed c = Parse(cal, Kind::kCal);
   ASSERT_EQ(c.status, BTA_OP_OK) << cal;
-  // The writer may add properties of its own, so the test searches for the two it set, by index
-  // and value, and ignores the rest.
-  bool summary = false, uid = false;
-  for (size_t i = 0; i < c.props.size(); i++) {
-    summary = summary || (c.props[i].name == 12 && c.Value(i) == "Lunch");
-    uid = uid || (c.props[i].name == 31 && c.Value(i) == "uid-2");
-  }
-  EXPECT_TRUE(summary) << cal;
-  EXPECT_TRUE(uid) << cal;
+  // The writer may add properties of its own, so the test looks up the three it set, SUMMARY, UID
+  // and DTSTART, by index and ignores the rest.
+  EXPECT_EQ(c.Values(12), Strings{"Lunch"}) << cal;
+  EXPECT_EQ(c.Values(31), Strings{"uid-2"}) << cal;
+  EXPECT_EQ(c.Values(16), Strings{"20261215T120000Z"}) << cal;
 }
 
 }  // namespace
